The tests for the files that the poller looks up on disk cover the five flag files of the other programs and nothing else. The console's own request files, `loadtrz.pos`, `getinvent.f`, `getdoc.f` and `getdoc.lst`, are read in the same step but have no test, and neither does the list of names reported for the files that exist. A mixed-up or permanently set request would go unnoticed. Please cover the request files too: each tracked file sets only its own state, a request ends once its file is taken, and names come in the documented order.

The on-disk test starts by calling `ReadFlagFiles()` in an empty folder and then checks a single expression, `f.update || f.receipts || f.stock || f.documents || f.mail`. It ends with the matching conjunction of the same five members, once all five flag files exist. Both checks are correct, but both stop at `mail`.

`FlagFiles` holds more than that. After `mail` it has `reportsRequest`, `stockRequest`, `documentsRequest` and `documentListRequest`, which stand for the console's request files that their consumer has not yet taken, and it has `Names()`, which lists the files that exist in member order. The two checks mention neither the request members nor `Names()`.

The consequence is easy to see with an empty folder. Suppose `ReadFlagFiles()` returned `stockRequest` as true there. The present expression evaluates to false, because it reads only the five flag members, so `EXPECT_FALSE` passes. With the request members checked as well, `AnyRequest(f)` returns true for the same value and the test fails, as it should.

The opposite mistake is hidden too. Suppose `getdoc.f` and `getdoc.lst` were swapped, so that a lone `getdoc.lst` set `documentsRequest`. No present check in this test creates either file, so nothing would fail. The two names differ only in their extension, and the two members have similar names, which makes this a plausible slip in code that maps nine paths to nine booleans.

I want one description of that mapping in the tests, so I put it in a table, `trackedFiles`. Each row holds a path relative to the current folder and a pointer to the `FlagFiles` member that the file should set. The rows follow the member order, because that is also the order in which `Names()` promises its result. One table can therefore serve both the disk test and the name test.

The alternative is to continue in the existing style, with one `touch` call and a block of separate expectations per file. Pinning down that a file sets its own member and leaves the other eight alone would then take nine expectations for each of nine files. The member pointer reduces this to two nested loops, in which the expected value is simply `other.member == t.member`. The existing test stays as it is for its mixed states, and I only extend its first and last checks.

The per-file test has to start each round from a clean folder, so the fixture needs a counterpart to `touch`. I call it `take`, because removing a request file is what its consumer does. It asserts that `QFile::remove` succeeds. A failed `ASSERT` inside a helper leaves only that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one file that cannot be removed would produce a row of misleading failures in later rounds.

For a concrete round, take `getinvent.f`. The loop creates the file, reads the flags and expects true for `stockRequest` and false for the other eight members. With `getdoc.lst` and the swapped mapping described above, the round expects `documentListRequest` to be true and finds false, and it also finds `documentsRequest` true where it expects false. The two `SCOPED_TRACE` values give the file on disk and the member's file, so the failure explains itself.

Request files also need a test of their own, because their life cycle matters. They lie directly in the current folder, unlike the flag files in `update` and `temp`. I create `temp/loadtrz.pos` and `getinvent.f.old` first and expect an empty name list, since the first file is in the wrong folder and the second has a longer name. I add no case with different letter case, because the paths go through a platform layer whose treatment of case I would still have to check.

The same test then creates the four request files in reverse order and expects `loadtrz.pos`, `getinvent.f`, `getdoc.f`, `getdoc.lst`. A list in creation order would start with `getdoc.lst` and fail. After `take("getinvent.f")` the expected list holds the remaining three names and `stockRequest` is false. That pins down that a request counts only while its file exists, and that the answer is read afresh on each call.

For `Names()` itself I add a test that needs no disk. An empty `FlagFiles` must give an empty list, each member set alone must give exactly one name, and all members together must give one name per table row in table order. Setting one member at a time is what catches two swapped names, while the full set catches a wrong order or a missing entry.

The comparison of names needs some care. The shared constants for the flag files use Windows-style paths with a backslash, while the table uses forward slashes for creating files through Qt. I therefore compare the end of each reported name with the last component of the table path. This does not mix up similar files, because `downloading_inv.txt` does not end with `downloading.txt`. The request files have no folder part, so their test can compare the whole strings.

I leave the hint decision alone. Whether a pending request has any influence on `PollerHint` is a separate question, which I would have to check in its implementation before expecting anything, and these tests are about reading and naming the files. For the same reason I make no claim about the hint in the new comments.

The remaining adjustments are small. `std::size` gives the number of table rows, so I include `<iterator>` directly, and I convert the result to `qsizetype` to avoid comparing signed with unsigned values. The comment at the top of the file and the section heading should mention the flag and request files, since the section now covers both. The existing assertions keep their meaning, and no production code has to change.

@@ -1,10 +1,12 @@
-// Supervisor lines, the poller's hint decision and the mail count word forms.
+// Supervisor lines, the poller's hint decision, the mail count word forms, and the flag and
+// request files the poller looks for.
 #include "Supervision.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace xr::supervision;
 
@@ -236,7 +238,59 @@
     EXPECT_TRUE(UnreadForm(5).endsWith(QStringLiteral("сообщений.")));
 }
 
-// ---- Flag files on disk ------------------------------------------------------
+// ---- Flag and request files --------------------------------------------------
+
+// A file the poller looks for and the FlagFiles member that tells whether it exists.
+struct TrackedFile {
+    const char *path; // relative to the current folder
+    bool FlagFiles::*member;
+
+    // The last component of the path.
+    QString name() const { return QString(path).section(QChar('/'), -1); }
+};
+
+// In the order of the FlagFiles members, which is also the order of Names().
+const TrackedFile trackedFiles[] = {
+    {"update/go.txt", &FlagFiles::update},
+    {"temp/downloading.txt", &FlagFiles::receipts},
+    {"temp/downloading_inv.txt", &FlagFiles::stock},
+    {"temp/downloading_doc.txt", &FlagFiles::documents},
+    {"temp/getmail.txt", &FlagFiles::mail},
+    {"loadtrz.pos", &FlagFiles::reportsRequest},
+    {"getinvent.f", &FlagFiles::stockRequest},
+    {"getdoc.f", &FlagFiles::documentsRequest},
+    {"getdoc.lst", &FlagFiles::documentListRequest},
+};
+
+bool AnyRequest(const FlagFiles &f)
+{
+    return f.reportsRequest || f.stockRequest || f.documentsRequest || f.documentListRequest;
+}
+
+TEST(FlagFileNames, OneNamePerSetMemberInMemberOrder)
+{
+    EXPECT_TRUE(FlagFiles{}.Names().isEmpty());
+
+    // Each member alone gives its own file; the folder part is not compared, because the names
+    // may use the other separator.
+    FlagFiles all;
+    for (const auto &t : trackedFiles) {
+        SCOPED_TRACE(t.path);
+        FlagFiles one;
+        one.*(t.member) = true;
+        all.*(t.member) = true;
+        const QStringList names = one.Names();
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(names.first().endsWith(t.name()));
+    }
+
+    const QStringList names = all.Names();
+    ASSERT_EQ(names.size(), qsizetype(std::size(trackedFiles)));
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(trackedFiles[k].path);
+        EXPECT_TRUE(names.at(k).endsWith(trackedFiles[k].name()));
+    }
+}
 
 class FlagFilesOnDisk : public ::testing::Test {
 protected:
@@ -257,6 +311,8 @@
         QFile f(dir.filePath(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Removes a file, as the consumer of a request does.
+    void take(const QString &rel) { ASSERT_TRUE(QFile::remove(dir.filePath(rel))); }
     QTemporaryDir dir;
     QString old;
 };
@@ -266,6 +322,8 @@
     // An empty folder sets no flag.
     FlagFiles f = ReadFlagFiles();
     EXPECT_FALSE(f.update || f.receipts || f.stock || f.documents || f.mail);
+    EXPECT_FALSE(AnyRequest(f));
+    EXPECT_TRUE(f.Names().isEmpty());
 
     touch("temp/downloading_inv.txt");
     touch("temp/getmail.txt");
@@ -285,6 +343,43 @@
     touch("temp/downloading_doc.txt");
     f = ReadFlagFiles();
     EXPECT_TRUE(f.update && f.receipts && f.stock && f.documents && f.mail);
+    EXPECT_FALSE(AnyRequest(f)); // the flag files are no requests
+}
+
+TEST_F(FlagFilesOnDisk, EachFileSetsOnlyItsOwnMember)
+{
+    for (const auto &t : trackedFiles) {
+        SCOPED_TRACE(t.path);
+        ASSERT_NO_FATAL_FAILURE(touch(t.path));
+        const FlagFiles f = ReadFlagFiles();
+        for (const auto &other : trackedFiles) {
+            SCOPED_TRACE(other.path);
+            EXPECT_EQ(f.*(other.member), other.member == t.member);
+        }
+        ASSERT_NO_FATAL_FAILURE(take(t.path));
+    }
+    EXPECT_TRUE(ReadFlagFiles().Names().isEmpty());
+}
+
+TEST_F(FlagFilesOnDisk, RequestsCountInTheCurrentFolderUntilTaken)
+{
+    touch("temp/loadtrz.pos"); // the right name in the wrong folder
+    touch("getinvent.f.old");  // not a request file
+    EXPECT_TRUE(ReadFlagFiles().Names().isEmpty());
+
+    // Created in reverse; the names still come in member order.
+    touch("getdoc.lst");
+    touch("getdoc.f");
+    touch("getinvent.f");
+    touch("loadtrz.pos");
+    const QStringList pending = {"loadtrz.pos", "getinvent.f", "getdoc.f", "getdoc.lst"};
+    EXPECT_EQ(ReadFlagFiles().Names(), pending);
+
+    take("getinvent.f");
+    const QStringList left = {"loadtrz.pos", "getdoc.f", "getdoc.lst"};
+    const FlagFiles f = ReadFlagFiles();
+    EXPECT_FALSE(f.stockRequest);
+    EXPECT_EQ(f.Names(), left);
 }
 
 } // namespace
